When a login, token check or player lookup fails in the database, Accounts passes the error to its caller and leaves no trace of its own, so an operator cannot tell which part of a login broke. A missing random source is equally silent, and so is a live token presented for the wrong player. Creating a player with its starting balances also goes unrecorded. Please report these events on stderr with enough detail to find the cause. Tokens and device ids passed in must stay out of the messages, and callers must get the same results as today.

Every failure here travels as a value. `login`, `authenticate` and `player` each end their database call with `if (!status) return status.error();`, and nothing in that spot records that the failure happened. Whether the API layer logs the error later still has to be checked. Even if it does, it receives only the error code and the message, and it cannot know what `login` was doing at the time.

That missing context matters most in `login`, because one `db_.write` covers several operations. It looks up the player, perhaps inserts and names a new one, deletes expired sessions and inserts the new session. After that the transaction still has to commit. A message such as "database or disk is full" fits several of these steps equally well. I therefore want the failure line to say which step was under way and, where it is known, which player was logging in.

I track the step in a local `const char* step` that the write body updates as it proceeds. It starts as "starting the transaction", and the body moves it through finding the player, creating the player, clearing expired sessions and storing the session. Once `insertSession` succeeds it becomes "committing", since only the commit remains. The alternative is a log call at each early return inside the body, but that repeats the same code several times and still misses a failure to begin or commit, which happens outside the body. One report after `db_.write` returns covers these cases together.

The place of the report also matters for truthfulness. The database groups writes that arrive together and commits them once for all, so a body that finishes cleanly can still be undone by a failed commit. A "created player" line written inside the body could announce a player that never reaches the disk. I write it after the status check, next to `sessions_.remember`, which waits for the committed write for a similar reason. The body captures by reference and `write` returns only when the outcome is settled, so reading `step` and `out` afterwards is safe.

The failed login needs care with the player id. If the player was found, `out.player.id` is a real id and belongs in the line. If the player was created in the same write, the insert is rolled back and its id means nothing, so the line says "of a new player" instead. If the failure comes before either assignment to `out.player`, the id is still 0 and the line names only the kind of login.

Take a known guest with id 7 whose session insert fails with the message "database or disk is full". At present the caller gets that error and this code writes nothing. With the new lines the caller gets the same error, and stderr receives "accounts error: guest login of player 7 failed while storing the session: database or disk is full". If the insert works and the commit fails, the middle part reads "while committing" instead.

In `authenticateAs`, the present condition joins two different situations, text that `parsePlayerId` refuses and a valid id that is not the owner's. Both give "token does not belong to this player", and that answer should stay. The log can separate them, so I keep the result of `parsePlayerId` in `parsed`. For a live token of player 7 and the text "12", the line is "accounts warning: token of player 7 was used for player 12". For "12x" it is "accounts warning: token of player 7 was used for an invalid player id of 3 bytes". The text "007" still names player 7, so it succeeds and writes nothing.

I print only the size of the invalid text because it comes straight from the request and may hold line breaks or be very long. For the same reason tokens, device ids and account names are not put into any message here. Ids, the login kind and balances are enough to find the rows. The one part I do not compose is `error.message` from the database layer. It is probably the SQLite error text without bound values, but that is worth confirming.

Not every error deserves a line. `player` can fail because the id does not exist, which `requirePlayer` reports as `UnknownPlayer`. That is an ordinary answer to a request, and several API handlers look players up by an id from the request, so logging it would bury the real faults. I skip that code and report the rest. A token without a live session is treated the same way, since expiry is routine, while a failed session read in `authenticate` does get a line.

For output I use `std::fputs` to `stderr` through two small helpers in an unnamed namespace. None of the headers this code includes offers a logger, and a change to `Settings` or the constructor for the sake of these few lines would reach into other code. `logLine` builds the complete line, including the newline, before a single call, because requests probably run on several threads and stdio locks the stream per call. `logFailure` adds the error's message, so the failure lines share one form.

What callers see does not change. The early return for an empty random token now builds the same `Internal` error with the same text, logs it and returns it. The insert of the session still decides the body's status, only through the local `stored`. The cost is one short write per logged event, and a successful login of a known player or a successful token check writes nothing, so the common paths gain no output. The comment at the top now mentions stderr, since it describes how failures are reported.

A test should capture stderr and pin down a few things. A first guest login writes one "created player" line with the starting credits, gems and tickets, and a second login with the same device id writes none. The device id and the returned token appear in neither case. A mismatched id and an invalid one give the two different warnings but the same error to the caller, and a lookup of an unknown player stays silent. Database failures are harder to provoke, but a session table dropped beforehand should show a session step in the line.

@@ -3,16 +3,33 @@
  * SHA-256 digest is passed to the database and to sessions_, which share it as their key; the
  * token itself goes back to the caller. A login stores the session and then remembers it in
  * memory, so later authenticate calls can be answered without the database. Failures come back as
- * Result errors.
+ * Result errors. Database failures, a missing random source, new players and tokens used for
+ * another player also leave a line on stderr. Such a line names players by id; tokens, device ids
+ * and account names are not put into it.
  */
 #include "game/Accounts.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/FacebookIdentity.h"
 #include "util/Crypto.h"
 
 namespace slotsrv {
+
+namespace {
+
+// The line is complete before the single write, so lines from several threads do not mix.
+void logLine(const char* level, const std::string& text) {
+    const std::string line = std::string("accounts ") + level + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void logFailure(const std::string& what, const Error& error) {
+    logLine("error", what + ": " + error.message);
+}
+
+}  // namespace
 
 bool parsePlayerId(const std::string& text, int64_t& id) {
     // Eighteen digits always fit in an int64_t, so the conversion cannot overflow. Leading zeros
@@ -42,12 +59,20 @@
 Result<Login> Accounts::login(const std::string& kind, const std::string& identity, const std::string& name) {
     // Drawn before the database is touched, so a missing random source creates no player.
     const std::string token = randomHex(24);
-    if (token.empty()) return makeError(ErrorCode::Internal, "no random source for tokens");
+    if (token.empty()) {
+        const Error error = makeError(ErrorCode::Internal, "no random source for tokens");
+        logFailure(kind + " login failed", error);
+        return error;
+    }
     const int64_t now = clock_.now();
     const int64_t expiresAt = now + settings_.integer(SettingKey::TokenTtl);
     Login out;
     out.token = token;
+    // What the write is doing, for the log line of a failure. Beginning and committing happen
+    // outside the body, so they have steps of their own.
+    const char* step = "starting the transaction";
     Status status = db_.write([&](Sql& sql) -> Status {
+        step = "finding the player";
         Result<std::optional<PlayerRecord>> found = findPlayerByIdentity(sql, kind, identity);
         if (!found) return found.error();
         if (found.value()) {
@@ -55,6 +80,7 @@
             // players only.
             out.player = *found.value();
         } else {
+            step = "creating the player";
             PlayerRecord p;
             p.kind = kind;
             p.identity = identity;
@@ -74,14 +100,34 @@
             out.player = p;
             out.created = true;
         }
+        step = "clearing expired sessions";
         Status cleaned = deleteExpiredSessions(sql, out.player.id, now);
         if (!cleaned) return cleaned;
-        return insertSession(sql, sha256Hex(token), out.player.id, expiresAt);
+        step = "storing the session";
+        Status stored = insertSession(sql, sha256Hex(token), out.player.id, expiresAt);
+        if (stored) step = "committing";
+        return stored;
     });
-    if (!status) return status.error();
+    if (!status) {
+        std::string what = kind + " login";
+        // The id of a player created in this write was rolled back with it and would mislead.
+        if (out.created) {
+            what += " of a new player";
+        } else if (out.player.id != 0) {
+            what += " of player " + std::to_string(out.player.id);
+        }
+        logFailure(what + " failed while " + step, status.error());
+        return status.error();
+    }
     // Done only after the write succeeded; earlier, memory could accept a token whose session was
     // never stored.
     sessions_.remember(sha256Hex(token), out.player.id, expiresAt);
+    if (out.created) {
+        logLine("info", "created player " + std::to_string(out.player.id) + " (" + kind + ") with " +
+                            std::to_string(out.player.credits) + " credits, " +
+                            std::to_string(out.player.gems) + " gems and " +
+                            std::to_string(out.player.tickets) + " tickets");
+    }
     return out;
 }
 
@@ -98,7 +144,10 @@
         session = found.value();
         return Status::success();
     });
-    if (!status) return status.error();
+    if (!status) {
+        logFailure("reading the session of a token failed", status.error());
+        return status.error();
+    }
     // A failed read has already returned its own error, so this answers only a token without a
     // live session.
     if (!session) return makeError(ErrorCode::InvalidToken, "invalid token");
@@ -113,7 +162,14 @@
     int64_t named = 0;
     // The ids are compared as numbers, so "007" names player 7. Malformed text gets the same
     // answer as another player's id.
-    if (!parsePlayerId(playerId, named) || named != owner.value()) {
+    const bool parsed = parsePlayerId(playerId, named);
+    if (!parsed || named != owner.value()) {
+        // The log tells the two cases apart. Refused text is the client's own, so only its size
+        // is written.
+        const std::string target =
+            parsed ? "player " + std::to_string(named)
+                   : "an invalid player id of " + std::to_string(playerId.size()) + " bytes";
+        logLine("warning", "token of player " + std::to_string(owner.value()) + " was used for " + target);
         return makeError(ErrorCode::InvalidToken, "token does not belong to this player");
     }
     return owner;
@@ -128,7 +184,13 @@
         found = row.value();
         return Status::success();
     });
-    if (!status) return status.error();
+    if (!status) {
+        // An unknown player is an ordinary answer to a request and not a fault of the server.
+        if (status.error().code != ErrorCode::UnknownPlayer) {
+            logFailure("reading player " + std::to_string(id) + " failed", status.error());
+        }
+        return status.error();
+    }
     return found;
 }
 
